When an update shortens the quest list and a player's stored "CurrentQuestIndex" falls outside it, the chain restarts at quest 0 but keeps the old progress. Quests that were already finished come back complete and can be claimed again. Such a restart should be a fresh chain with zero progress, including amounts stored directly behind the new end of the list, and later launches should resume it normally.

ChildInit first loads every quest's `current` from its stored amount and then checks the stored index. If the index is out of range, it logs a line and sets `currentActiveIndex` to 0, and its comment calls this starting the chain over. Only the index in memory starts over, though. The amounts restored just before stay as they are, and on this path neither they nor the index are written back to the store.

Take a player with a stored index of 4, a list cut from 5 quests to 3, a goal of 3 for quest 0, and 3 stored under "Quest_0". At present quest 0 becomes active with `current` at 3, so it already counts as complete. The quest buttons and the money panel use HasClaimableQuest to decide whether to offer a claim, so the player is offered a reward for a quest finished long ago. The same probably happens for each later quest until the chain wraps. With the new lines quest 0 starts at 0, the store holds 0 for it as well, and the stored index becomes 0.

NextQuest already does the right thing when it wraps: it sets each `current` to 0 and stores the zeros. I want the same behaviour in both places, so I move that loop into a file-local helper, ClearProgress, and call it from both functions. Calling NextQuest from ChildInit is not a good alternative, because it also raises "QuestStarted", and listeners should not get that event in the middle of start-up. The helper lives in an anonymous namespace and writes through SaveData with the public ProgressKey, so the class declaration stays as it is. The wrap in NextQuest keeps its result.

Storing the index is essential once the amounts are cleared. If the store kept 4, every launch would find it out of range again and would wipe whatever the player had earned since. I write the index after the zeros because setters write at once: if the game dies in between, the index is still out of range and the next launch simply repeats the reset. The opposite order could leave a valid index 0 beside old complete amounts. Quests cut from the list can also leave amounts behind, here under "Quest_3" and "Quest_4". If a later version lengthens the list again, those would be restored as progress, so ChildInit zeroes them too, from the new end of the list up to the first key that is absent. A negative index from a damaged store takes the same path and also gets a clean start. An empty list still skips the branch, so its stored index is untouched.

A test should store complete amounts for five quests and index 4, start a manager with three quests, and expect index 0, no claimable quest, and zeros under all five keys. It should then report partial progress, start a second manager on the same store, and expect that progress to survive. The log text does not change, so any check on it should still hold.

@@ -14,6 +14,18 @@
 
 using ZarnokGame::EventSystem::EventManager;
 
+namespace {
+
+/// Sets every quest's progress to zero, in memory and in the preference store.
+void ClearProgress(const std::vector<Quest*>& quests) {
+    for (int i = 0; i < int(quests.size()); ++i) {
+        quests[size_t(i)]->current = 0;
+        SaveData::SetFloat(QuestManager::ProgressKey(i), 0.0f);
+    }
+}
+
+}  // namespace
+
 void QuestManager::ChildInit() {
     for (int i = 0; i < int(activeQuests.size()); ++i) {
         const std::string key = ProgressKey(i);
@@ -25,6 +37,17 @@
         hf::Log::Info("QuestManager: stored \"CurrentQuestIndex\" " + std::to_string(currentActiveIndex) +
                       " is outside the " + std::to_string(activeQuests.size()) + " quests; starting at 0.");
         currentActiveIndex = 0;
+        // The amounts restored above belong to the old run; kept, they would make finished quests
+        // claimable a second time.
+        ClearProgress(activeQuests);
+        // Quests cut from the list leave their amounts behind, and a list that grows again would
+        // restore them.
+        for (int i = int(activeQuests.size()); SaveData::HasKey(ProgressKey(i)); ++i) {
+            SaveData::SetFloat(ProgressKey(i), 0.0f);
+        }
+        // Stored last: until then an interrupted reset is repeated by the next launch. Without it
+        // every launch would clear the progress again.
+        SaveData::SetCurrentQuestIndex(currentActiveIndex);
     }
 }
 
@@ -77,10 +100,7 @@
     // QuestPanel shows a complete active quest as finished.
     if (currentActiveIndex >= int(activeQuests.size())) {
         currentActiveIndex = 0;
-        for (int i = 0; i < int(activeQuests.size()); ++i) {
-            activeQuests[size_t(i)]->current = 0;
-            Store(i);
-        }
+        ClearProgress(activeQuests);
     }
     SaveData::SetCurrentQuestIndex(currentActiveIndex);
     EventManager::TriggerEvent("QuestStarted", ActiveQuest());
